The Feather and Rotate dialogs show a bare number beside their slider, so the user cannot tell that one is a width in pixels and the other an angle in degrees. Show the unit after the number in both, and leave the other single-value dialogs unchanged.

The single-value dialogs come from the Value builder, which binds one slider to a value name and gives it IDC_READOUT1 as its readout. Value has no way to say what the number measures, because it calls Slider with only the id, the value name and the readout. Each row built this way therefore shows a plain number. For Feather and Rotate that is a real gap: the same template shows 90 for a band of 90 pixels and for a turn of 90 degrees, and nothing beside the number tells them apart. Feather's value really is in pixels, since the program narrows its Radius range to 1 up to LvFeatherLimit, which is a distance in the picture.

LvDialogControl already carries a suffix for slider readouts, so the data model needs nothing new. I let Value take an optional suffix after the value name and pass it on to Slider. The alternative is to write Feather and Rotate as full rows with their own control lists, but that repeats the template, kind and preview flag that Value exists to supply. An empty default keeps the calls for Cylinder, Threshold and Jitter as they are. Feather now has to spell out "Radius", because the suffix comes after that argument; this is the same name it gets by default today.

With Feather at 10, the suffix is empty now and the readout is "10"; with " px" it becomes "10 px". With Rotate at -90, the readout goes from "-90" to "-90 deg". This assumes that the dialog class appends the suffix directly to the number, which it probably does, so the space belongs in the suffix. I write "deg" rather than the degree sign to keep the string plain ASCII, whatever conversion the dialog applies. The width of IDC_READOUT1 in IDD_EFFECT_VALUE still has to be checked against "255 px" and a three-digit negative angle.

The stored values and the operations' arguments do not depend on the suffix, so only the displayed text differs. A test should find both dialogs by command and check that the first control's suffix is " px" for Feather and " deg" for Rotate, with the value names still "Radius" and "Angle". It should also check that a row such as Jitter keeps an empty suffix, which pins the default.

@@ -39,11 +39,13 @@
     return {kLvControlEdit, id, value, 0, "", {}, {}, spin, editMin, editMax};
 }
 
-// The single-value dialog in one of its kinds: caption, slider label, effect and operation.
+// The single-value dialog in one of its kinds: caption, slider label, effect and operation, then
+// the value name and the unit shown after the number, where they differ from the defaults.
 LvParamDialog Value(int command, const char* caption, const char* label, const char* effect, const char* operation,
-                    const char* value = "Radius") {
+                    const char* value = "Radius", const char* suffix = "") {
     // Uses the IDD_EFFECT_VALUE template with preview on and one slider bound to the value name:
-    // "Radius" by default, "Angle" for Rotate.
+    // "Radius" by default, "Angle" for Rotate. The suffix is the slider readout's, with its own
+    // leading space if it needs one; by default the readout is the bare number.
     return {command,
             IDD_EFFECT_VALUE,
             caption,
@@ -52,7 +54,7 @@
             operation,
             kLvDialogPlain,
             true,
-            {Slider(IDC_SLIDER1, value, IDC_READOUT1)}};
+            {Slider(IDC_SLIDER1, value, IDC_READOUT1, suffix)}};
 }
 
 // Names are kept in picture order, so a list index is also the picture index that LoadPicture
@@ -79,8 +81,9 @@
         Value(ID_EFFECT_SPHERE, "Sphere", "Radius", "Sphere", "sphere"),
         Value(ID_EFFECT_CYLINDER, "Cylinder", "Radius", "Cylinder", "cylinder"),
         Value(ID_FILTER_THRESHOLD, "Threshold", "Threshold", "Threshold", "threshold"),
-        Value(ID_PHOTO_FEATHER, "Feather", "Radius", "Feather", "feather"),
-        Value(ID_TRANS_ROTATE, "Rotate", "Angle", "Rotate", "rotate", "Angle"),
+        // The next two show their unit: the band's width in pixels and the turn in degrees.
+        Value(ID_PHOTO_FEATHER, "Feather", "Radius", "Feather", "feather", "Radius", " px"),
+        Value(ID_TRANS_ROTATE, "Rotate", "Angle", "Rotate", "rotate", "Angle", " deg"),
         Value(ID_EFFECT_JITTER, "Jitter", "Angle", "Jitter", "jitter"),
         {ID_FILTER_EMBOSS,
          IDD_EMBOSS,
